The two columns of the category chooser build and mark their rows in different ways. A group row gets its height each time the marks are refreshed, while a type row gets its height when it is created. The rule for which type carries the filled mark is written twice, once for filling the column and once for re-marking it. Please make both columns follow the same scheme, with row height and mark choice each stated once, so that a later change to either cannot miss a column. The chooser must look and behave as it does today.

The chooser has two QListWidget columns, m_groupList and m_typeList, and each needs the same two things: rows with a name and a fixed height, and an icon that tells the chosen row from the others. The present code spreads these over four loops that do not divide the work alike. showGroups creates items with only a name, and markGroups later gives them both the size hint and the icon. The loop that fills the type column sets name, icon and size hint together, and markTypes then has its own loop for the icon.

Two pieces of knowledge are duplicated as a result. The expression QSize(0, kRowHeight) stands in markGroups and again in the type loop. The call typeMark(i == m_type) stands in markTypes and again in the type loop. If someone changes the mark of a type in one of those two places only, a freshly filled column and a re-marked one will look different. The size hint in markGroups is also misplaced, because the height of a row does not depend on which group is chosen, yet it is written again on every marking pass.

I want to separate filling from marking in the same way for both columns. One file-local helper, fillRows, appends a row of kRowHeight for each entry. A second one, markRows, gives the chosen row one icon and the other rows another. showGroups already has the right shape, since it fills and then calls markGroups, so the type column should do the same and call markTypes after filling. After that, the height is stated only in fillRows, and typeMark is used only in markTypes.

The entries have different types, ListGroupEntity and SubList, but both have a public QString name. A small function template over the container therefore serves both without first copying the names into a QStringList. I prefer free functions in the unnamed namespace to new private members, because the helpers need nothing from the dialog except the public constant kRowHeight, and the class declaration can stay as it is. I considered having fillRows clear the list too, but the type column has an early return for a group without a subList, so the clearing is better left outside the helper.

Take a group with three types while m_type is 0. Today the loop creates three items with the size hint QSize(0, 40), calling typeMark(true) for row 0 and typeMark(false) for rows 1 and 2. With the new lines, fillRows creates the same three items with the same hint, and markTypes then puts the typeMark(true) icon on row 0 and the typeMark(false) icon on rows 1 and 2. The visible result is equal, but typeMark runs twice per pass instead of once per row.

For the groups, take four rows and a move of m_group from 0 to 1. Today markGroups sets the size hint of all four items again, gives row 1 the triangle and gives the others an empty QIcon. Afterwards it changes only the icons, with the same outcome, and the four heights remain those set when the rows were created. The setCurrentRow call still follows the marking, so the blue selection is unaffected.

The edge cases hold. An empty subList gives fillRows nothing to append, and markRows then loops over zero items. A group whose subList is absent still returns before either step. The comment above markGroups also stays true, which matters because a click handler must not delete its own item: markRows only calls setIcon on existing items and never clears or recreates them.

The library code that opens this dialog passes the groups and a callback taking two indexes, and neither the constructor nor the callback is touched. A test should pin down that every row in both columns has a size hint height of kRowHeight, before and after another group is chosen. It should also check that in the group column only the chosen row has a non-null icon.

@@ -63,6 +63,24 @@
     return list;
 }
 
+/// Appends one row of the common height for each entry, showing its name.
+/// The rows have no icon until markRows() gives them one.
+template <typename Entries>
+void fillRows(QListWidget* list, const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        auto* item = new QListWidgetItem(entry.name, list);
+        item->setSizeHint(QSize(0, PublicTemplateTypeDialog::kRowHeight));
+    }
+}
+
+/// Gives the chosen row its mark and every other row the plain one.
+void markRows(QListWidget* list, int chosen, const QIcon& chosenMark, const QIcon& plainMark)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setIcon(i == chosen ? chosenMark : plainMark);
+}
+
 } // namespace
 
 PublicTemplateTypeDialog::PublicTemplateTypeDialog(std::vector<ListGroupEntity> groups,
@@ -125,28 +143,21 @@
 void PublicTemplateTypeDialog::showGroups()
 {
     m_groupList->clear();
-    for (const ListGroupEntity& group : m_groups)
-        new QListWidgetItem(group.name, m_groupList);
+    fillRows(m_groupList, m_groups);
     markGroups();
 }
 
 // Items change in place: a click handler must not delete the item it was called for.
 void PublicTemplateTypeDialog::markGroups()
 {
-    for (int i = 0; i < m_groupList->count(); ++i) {
-        QListWidgetItem* item = m_groupList->item(i);
-        const bool chosen = i == m_group;
-        item->setSizeHint(QSize(0, kRowHeight));
-        item->setIcon(chosen ? triangleMark() : QIcon());
-    }
+    markRows(m_groupList, m_group, triangleMark(), QIcon());
     // The chosen group is the list's selection, which the style sheet paints blue.
     m_groupList->setCurrentRow(m_group);
 }
 
 void PublicTemplateTypeDialog::markTypes()
 {
-    for (int i = 0; i < m_typeList->count(); ++i)
-        m_typeList->item(i)->setIcon(typeMark(i == m_type));
+    markRows(m_typeList, m_type, typeMark(true), typeMark(false));
 }
 
 void PublicTemplateTypeDialog::showTypes()
@@ -157,10 +168,8 @@
     const auto& types = m_groups[std::size_t(m_group)].subList;
     if (!types)
         return;
-    for (int i = 0; i < int(types->size()); ++i) {
-        auto* item = new QListWidgetItem(typeMark(i == m_type), types->at(std::size_t(i)).name, m_typeList);
-        item->setSizeHint(QSize(0, kRowHeight));
-    }
+    fillRows(m_typeList, *types);
+    markTypes();
 }
 
 } // namespace orv
